The small fixed cases for border padding, which spell out the five border types sample by sample, lay their samples out in a single row and pad them only on the left and right. Nothing in them exercises the top and bottom borders, although callers pass those separately and rely on the same rules there. We want the same expectations checked along a column too, including borders longer than the image, the one-sample image and constant values that do not convert. A failure should say which direction broke, and the first test's name should cover both directions.

`PaddedRow` is the helper behind the fixed padding cases. It builds an image as wide as the given vector and one pixel high, copies the bytes in, and calls `ryxCopyMakeBorder` with 0 for both the top and the bottom border. Only `left` and `right` ever reach the function under test. The helper then reads row 0 across the output width, so every expectation written with it is about the horizontal direction.

That leaves a real gap, because the vertical rule is at least as prominent in the contract. The header describes the border types by what the row above the image copies, and it promises that borders wider than the image repeat the rule. An implementation can easily treat the two directions in separate code: one part extends each row at its ends, another part copies whole rows above and below. A mistake in the second part would pass all the cases that go through `PaddedRow`.

Other tests probably touch the top and bottom borders in some form, for instance the next one, whose name says that rows follow the same rules. The value of these cases is different, though. They write the sequences out literally, with the letters `a`, `b` and `c`, and the comments explain the period of each rule. I want that same readable evidence for columns, without depending on a reference library.

The expected sequences do not depend on the direction. A column 10, 20, 30 padded by one sample at each end with type 3 must read c, a, b, c, a from top to bottom, exactly as a row does from left to right. So the natural step is to make the direction an option of the helper and run each existing expectation for both values. A second helper for columns with its own copy of the expectations would double the sequences, and the two copies could drift apart.

I turn the helper into `PaddedLine`, which takes an `Axis` as its first argument and calls the border lengths `before` and `after`, since left and right no longer fit both cases. For `Axis::kRow` it makes the same image and the same call as today. For `Axis::kColumn` the image is one pixel wide and as high as the vector is long, and `before` and `after` go into the top and bottom positions of the call. An enum reads better at the call sites than a bare `true` or `false` next to several integers.

Filling the source needs some care. The single `memcpy` is right for a row, but in a column consecutive samples lie one stride apart. I therefore write each sample through `src.at`, which works for both layouts and does not assume that a one-pixel-wide image has a stride of one byte. Reading the result goes through `dst.at` in the same way, along the height for a column and along the width for a row.

Reading only one line of the output could hide a swapped argument pair, where the image grows across the axis as well. The helper therefore also expects the other dimension to be 1. No border is requested in that direction, so this follows directly from the arguments. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector.

Take type 4 with the samples 10, 20, 30 and borders of 4 and 4. Under the present lines the source is 3 x 1, the call passes 0, 0, 4, 4, and the 11 samples read a, b, c, b, a, b, c, b, a, b, c across the row. Under the new lines that check stays, and a 1 x 3 source is also padded with 4, 4, 0, 0. Its 11 samples from top to bottom must be the same sequence: the period is 4, so position -4 lands on a, and position 6 has remainder 2, which is c.

The constant type deserves the same treatment, including its odd values. With a NaN or 1e300 as the value and the single sample 5, the present lines expect 0, 5, 0 in a row. The new lines expect 0, 5, 0 in a column too, so a conversion that differs between the side borders and the lines above and below would show up. The null value pointer with borders of 2 and 1 is also run in both directions, and its unequal lengths would reveal top and bottom being exchanged.

The single-sample image is the delicate case for the mirrors, because the period of the plain mirror would be 0 for a length of 1. The present loop over types 1 to 4 pads a 1 x 1 image by 2 on the left and 1 on the right, and expects four equal samples. In the column direction the same image gets 2 lines above and 1 below, so the special case has to exist for the height as well as for the width. I also add the type to the failure message there, since the loop otherwise does not say which rule failed.

With two directions per expectation, a bare mismatch of vectors would be ambiguous. In the two longer tests I put a `SCOPED_TRACE` with the axis name at the top of the loop, so that it covers every check inside, including the one in the helper. The two constant-value checks simply stream the name. Some comments speak of columns or of going left where they now mean positions along either axis, so I reword those.

`RulesOnOneRow` becomes `RulesOnOneRowAndOneColumn`, because the old name would describe only half of what it checks; anyone who filters by the old name has to adjust. All the row expectations keep their values and arguments. What the tests should pin down is that each rule gives one and the same sequence whichever pair of borders is used, for short borders, for long ones and for an image with nothing to mirror.

@@ -50,49 +50,74 @@
 
 // ---- border padding -------------------------------------------------------------
 
-std::vector<int> PaddedRow(int type, const std::vector<uint8_t>& row, int left, int right, const double* value) {
-  Owned src(static_cast<int>(row.size()), 1);
-  std::memcpy(src.im.data[0], row.data(), row.size());
+// The direction in which a line of samples is laid out and padded.
+enum class Axis { kRow, kColumn };
+const Axis kAxes[] = {Axis::kRow, Axis::kColumn};
+
+const char* AxisName(Axis axis) { return axis == Axis::kRow ? "along a row" : "along a column"; }
+
+// Pads a gray image that is one pixel thick at the two ends of its axis and returns the samples of
+// the result in order.
+std::vector<int> PaddedLine(Axis axis, int type, const std::vector<uint8_t>& line, int before, int after,
+                            const double* value) {
+  const bool column = axis == Axis::kColumn;
+  const int n = static_cast<int>(line.size());
+  Owned src(column ? 1 : n, column ? n : 1);
+  // Written one by one, since the samples of a column lie a whole stride apart.
+  for (int i = 0; i < n; ++i) (column ? src.at(0, i) : src.at(i, 0)) = line[i];
   KImage out;
-  ryxCopyMakeBorder(src.im, out, 0, 0, left, right, type, value);
+  if (column)
+    ryxCopyMakeBorder(src.im, out, before, after, 0, 0, type, value);
+  else
+    ryxCopyMakeBorder(src.im, out, 0, 0, before, after, type, value);
   // The padding call created the output, so ownership passes to a guard before the pixels are
   // read.
   Owned dst(out);
   std::vector<int> r;
-  for (int x = 0; x < dst.im.width; ++x) r.push_back(dst.at(x, 0));
+  // No border is asked for across the axis, so the result must still be one pixel thick.
+  EXPECT_EQ(1, column ? dst.im.width : dst.im.height);
+  const int padded = column ? dst.im.height : dst.im.width;
+  for (int i = 0; i < padded; ++i) r.push_back(column ? dst.at(0, i) : dst.at(i, 0));
   return r;
 }
 
 // Type 0 fills with a constant, 1 repeats the edge pixel, 2 mirrors with the edge pixel doubled, 3
 // wraps round and 4 mirrors about the edge pixel without doubling it. Types 1 and 2 look the same
 // with a one-pixel border. A null value pointer with type 0 gives zeros.
-TEST(CopyMakeBorder, RulesOnOneRow) {
+TEST(CopyMakeBorder, RulesOnOneRowAndOneColumn) {
   const int a = 10, b = 20, c = 30;
   const double seven = 7;
-  EXPECT_EQ((std::vector<int>{7, a, b, c, 7}), PaddedRow(0, {10, 20, 30}, 1, 1, &seven));
-  EXPECT_EQ((std::vector<int>{a, a, b, c, c}), PaddedRow(1, {10, 20, 30}, 1, 1, nullptr));
-  EXPECT_EQ((std::vector<int>{a, a, b, c, c}), PaddedRow(2, {10, 20, 30}, 1, 1, nullptr));
-  EXPECT_EQ((std::vector<int>{c, a, b, c, a}), PaddedRow(3, {10, 20, 30}, 1, 1, nullptr));
-  EXPECT_EQ((std::vector<int>{b, a, b, c, b}), PaddedRow(4, {10, 20, 30}, 1, 1, nullptr));
-  EXPECT_EQ((std::vector<int>{0, 0, a, b, c, 0}), PaddedRow(0, {10, 20, 30}, 2, 1, nullptr));
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    EXPECT_EQ((std::vector<int>{7, a, b, c, 7}), PaddedLine(axis, 0, {10, 20, 30}, 1, 1, &seven));
+    EXPECT_EQ((std::vector<int>{a, a, b, c, c}), PaddedLine(axis, 1, {10, 20, 30}, 1, 1, nullptr));
+    EXPECT_EQ((std::vector<int>{a, a, b, c, c}), PaddedLine(axis, 2, {10, 20, 30}, 1, 1, nullptr));
+    EXPECT_EQ((std::vector<int>{c, a, b, c, a}), PaddedLine(axis, 3, {10, 20, 30}, 1, 1, nullptr));
+    EXPECT_EQ((std::vector<int>{b, a, b, c, b}), PaddedLine(axis, 4, {10, 20, 30}, 1, 1, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 0, a, b, c, 0}), PaddedLine(axis, 0, {10, 20, 30}, 2, 1, nullptr));
+  }
 }
 
 // Borders wider than the image keep applying the rule.
 TEST(CopyMakeBorder, BordersWiderThanTheImageRepeatTheRule) {
   const int a = 10, b = 20, c = 30;
-  EXPECT_EQ((std::vector<int>{a, a, a, a, a, b, c, c, c, c, c}), PaddedRow(1, {10, 20, 30}, 4, 4, nullptr));
-  // The doubled mirror has period 6 (a b c c b a). Going left from column 0, positions -1 to -4
-  // read a, b, c, c.
-  EXPECT_EQ((std::vector<int>{c, c, b, a, a, b, c, c, b, a, a}), PaddedRow(2, {10, 20, 30}, 4, 4, nullptr));
-  // Wrapping takes the position modulo 3 with a non-negative result: position -4 lands on 2, which
-  // is c.
-  EXPECT_EQ((std::vector<int>{c, a, b, c, a, b, c, a, b, c, a}), PaddedRow(3, {10, 20, 30}, 4, 4, nullptr));
-  // The plain mirror has period 4 (a b c b), twice the width minus 2. Position -4 lands back on a,
-  // and position 6 has remainder 2, which is c. For a single column that period would be 0, so
-  // width 1 is a case of its own.
-  EXPECT_EQ((std::vector<int>{a, b, c, b, a, b, c, b, a, b, c}), PaddedRow(4, {10, 20, 30}, 4, 4, nullptr));
-  // A single column: every rule repeats it.
-  for (int type = 1; type <= 4; ++type) EXPECT_EQ((std::vector<int>{a, a, a, a}), PaddedRow(type, {10}, 2, 1, nullptr));
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    EXPECT_EQ((std::vector<int>{a, a, a, a, a, b, c, c, c, c, c}), PaddedLine(axis, 1, {10, 20, 30}, 4, 4, nullptr));
+    // The doubled mirror has period 6 (a b c c b a). Going back from position 0, positions -1 to -4
+    // read a, b, c, c.
+    EXPECT_EQ((std::vector<int>{c, c, b, a, a, b, c, c, b, a, a}), PaddedLine(axis, 2, {10, 20, 30}, 4, 4, nullptr));
+    // Wrapping takes the position modulo 3 with a non-negative result: position -4 lands on 2,
+    // which is c.
+    EXPECT_EQ((std::vector<int>{c, a, b, c, a, b, c, a, b, c, a}), PaddedLine(axis, 3, {10, 20, 30}, 4, 4, nullptr));
+    // The plain mirror has period 4 (a b c b), twice the length minus 2. Position -4 lands back on
+    // a, and position 6 has remainder 2, which is c. For a single sample that period would be 0, so
+    // length 1 is a case of its own.
+    EXPECT_EQ((std::vector<int>{a, b, c, b, a, b, c, b, a, b, c}), PaddedLine(axis, 4, {10, 20, 30}, 4, 4, nullptr));
+    // A single sample: every rule repeats it.
+    for (int type = 1; type <= 4; ++type)
+      EXPECT_EQ((std::vector<int>{a, a, a, a}), PaddedLine(axis, type, {10}, 2, 1, nullptr)) << "type " << type;
+  }
 }
 
 TEST(CopyMakeBorder, RowsFollowTheSameRulesAndCornersTheColumnRule) {
@@ -154,11 +179,13 @@
   }
   // Values that do not convert count as 0.
   const double odd[1] = {std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ((std::vector<int>{0, 5, 0}), PaddedRow(0, {5}, 1, 1, odd));
+  for (Axis axis : kAxes)
+    EXPECT_EQ((std::vector<int>{0, 5, 0}), PaddedLine(axis, 0, {5}, 1, 1, odd)) << AxisName(axis);
   // Unlike 300.0 above, which converts to an integer and keeps its low byte, 1e300 fits no integer
   // type; the expected result is 0, not a saturated 255.
   const double huge[1] = {1e300};
-  EXPECT_EQ((std::vector<int>{0, 5, 0}), PaddedRow(0, {5}, 1, 1, huge));
+  for (Axis axis : kAxes)
+    EXPECT_EQ((std::vector<int>{0, 5, 0}), PaddedLine(axis, 0, {5}, 1, 1, huge)) << AxisName(axis);
 }
 
 TEST(CopyMakeBorder, NoBorderCopiesAndOtherCodesStayAsCreated) {
